Find in the results pane copies the pane's whole text on each call, even when the next match is on the following line. GetText() and the check made after the whole text is set likewise build a second copy of the text just to read it through once. The pane may hold a megabyte, so this is wasted work and memory. Searching should read no further than the line where the match ends, and reading or checking the text should need no extra copy of the whole document. Matches, including those that span a line break, returned bytes, messages and selection must stay as they are.

FindNext takes the end of the selection as its starting position, or 0 without a selection. It then calls document()->toRawText(), passes the result through WithLineBreaks and runs indexOf from that position. The starting position limits only the comparison, not the copying. Someone who steps through a long result by repeated finds pays for the whole text at each step, although the text before the selection can never matter and the next match is often close by.

GetText() has a related problem. It builds the complete UTF-16 text, widens each line break to two characters, and then hands that string to ToBytes, which produces the result. For a moment the pane's text therefore exists once more in full, in the wider encoding, only to be read from front to back. The contentsChange handler does the same when the change covers the whole document: RawText(text, 0, end) copies everything so that RoundTrips can look at each character once.

The common cause is that these readers start from one flat string, while QTextDocument already stores its text in blocks and can be walked block by block. QTextBlock::text() gives one line without its separator, and position() says where that line starts in the document. That is enough for all three jobs, so I want each of them to hold one line at a time, plus a short carry-over in the case of the search.

QTextDocument::find looks like the obvious tool for the search, but it matches within a block. The present search turns each line break into "\n" before it compares, so a needle containing "\n" can match across two lines. I have to keep that, because FindNext is public and takes any QString. Copying only from the selection to the end would be simpler, but it would still read everything behind a match that sits on the very next line.

So the search goes into a helper, FindForward, which keeps a small window of text. For each block from the starting position on, it appends the line, adds "\n" if another block follows, and looks for the needle in the window. Without a match it drops all but the last needle.size() - 1 characters, since a match that ends in a later block can begin only there. It tracks windowStart alongside, so that an index in the window converts back to a document position.

Take a pane holding "CRC-16" and "Init: 00" on two lines, with nothing selected and "Init" as the needle. Today the full 15 characters are copied and indexOf returns 7. With the window, the first block gives "CRC-16\n", which has no match, so "16\n" is kept and windowStart becomes 4. The second block extends the window to "16\nInit: 00", the match is at index 3, and 4 + 3 is again 7.

The needle "16\nInit" tests the carry-over. It is 7 characters long, so after the first block 6 characters are kept, "RC-16\n", with windowStart at 1. After the second block is appended the match is at index 3, which gives position 4, the same position that the flat search finds. Keeping one character fewer than the needle is also safe against duplicates, because a full match inside the kept part is impossible.

The boundaries of the search need some care. When the selection ends in the middle of a line, the first block must contribute only what follows, hence the mid() with the skipped length. When it ends just before a separator, that leaves an empty string plus "\n", which is right. The last block gets no "\n", because the end-of-document mark is not part of the text that toRawText() returns. A line separator inside a block still goes through WithLineBreaks and becomes one "\n", so positions do not shift.

An empty needle has to be stopped before the helper runs, since its overlap would be -1. The present condition already sends an empty needle to the "Could not find" box regardless of what indexOf returns, so making the match -1 in that case leads to the same message. With FindForward returning an int, the casts around setPosition shrink to the one on needle.size().

GetText() becomes a loop that appends "\r\n" before every block but the first, and then the bytes of the block's own text. For the example this gives "CRC-16\r\nInit: 00", 16 bytes, as before. A line separator inside a block still reads as "\r\n" through WithLineBreaks. I reserve characterCount() + blockCount() bytes up front, 18 here, so the result normally does not have to grow. The gain I am sure of is memory; converting many short lines separately has its own overhead, so the speed still has to be measured.

For the round-trip check I fold the block walk into RoundTrips itself, taking a range of document positions, and move the test of a single character into CharRoundTrips. The rules stay: NUL, CR, LF and anything outside the code page fail. The separator between blocks no longer needs an exception, because block text does not contain it. Both branches of the handler then make the same call, so they merge into one condition: either the change spans everything, or the flag is still true and something was added. The walk also stops at the first block that fails.

There is a trade-off for small changes. Typing one character into a very long line now copies that line, where RawText copies only the character. I accept this because Qt has to lay out a changed block again anyway, which probably costs far more than copying it. Likewise, a search in a pane that consists of one huge line still copies that line; the saving comes from text that is divided into lines.

That leaves EndsWithLineBreak as the last user of RawText. It selects up to two characters with a cursor, converts them and compares the tail with "\r\n". The document's last character alone answers the question: it is a paragraph separator, a line separator or neither. For "abc" followed by a line separator, today's tail is "c\r\n" and the answer is true; characterAt(3) finds the separator directly and gives the same answer. RawText then has no purpose and can go, and none of these reads needs a QTextCursor any more.

Tests should compare results rather than cost. For the search I would pin down a match on a later line, a needle containing "\n", a needle spanning three short lines, a start in the middle of a line, a repeated find that moves on to the next match, and the box for an empty or missing needle. For GetText(), an empty pane, blank lines at the start and end, and a line separator inside a block are the interesting inputs. Appending after the pane has held a character outside the code page should still give the same text as setting the whole text does.

@@ -16,25 +16,27 @@
 namespace kelvo {
 namespace {
 
-// The document's characters (U+2029 between blocks) that GetText() and SetText() give back
-// as they are: a NUL ends the text SetText takes, a lone CR or LF (or a U+2028) becomes a line
-// break between blocks, and a character outside the code page reads as "?".
-bool RoundTrips(QStringView text) {
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == QChar::ParagraphSeparator)
-            continue;
-        if (c == 0 || c == u'\r' || c == u'\n' || !ByteFromChar(c))
+// Whether GetText() and SetText() give back a character of a block as it is: a NUL ends the
+// text SetText takes, a lone CR or LF (or a U+2028) becomes a line break between blocks, and a
+// character outside the code page reads as "?".
+bool CharRoundTrips(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c != 0 && c != u'\r' && c != u'\n' && ByteFromChar(c).has_value();
+}
+
+// Whether all the document's characters from `from` to `to` round-trip; the breaks between
+// blocks always do. Read a block at a time, so that a long text is not copied as a whole.
+bool RoundTrips(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString line = block.text();
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), block.length() - 1);
+        const QStringView part = QStringView(line).mid(first, last - first);
+        if (!std::all_of(part.begin(), part.end(), CharRoundTrips))
             return false;
     }
     return true;
-}
-
-QString RawText(QTextDocument& document, int from, int to) {
-    QTextCursor range(&document);
-    range.setPosition(from);
-    range.setPosition(to, QTextCursor::KeepAnchor);
-    return range.selectedText();
 }
 
 } // namespace
@@ -62,10 +64,9 @@
         QTextDocument& text = *document();
         const int end = text.characterCount() - 1; // without the end-of-document mark
         const int to = std::min(from + added, end);
-        if (from == 0 && to == end)
-            textRoundTrips_ = RoundTrips(RawText(text, 0, end));
-        else if (textRoundTrips_ && to > from)
-            textRoundTrips_ = RoundTrips(RawText(text, from, to));
+        const bool wholeText = from == 0 && to == end;
+        if (wholeText || (textRoundTrips_ && to > from))
+            textRoundTrips_ = RoundTrips(text, from, to);
     });
 }
 
@@ -83,21 +84,30 @@
     return raw;
 }
 
-// Whether the text GetText() gives ends with a line break, or is empty: its last two
-// characters are enough to tell.
-bool EndsWithLineBreak(QTextDocument& document) {
+// Whether the text GetText() gives ends with a line break, or is empty: the document's last
+// character is enough to tell.
+bool EndsWithLineBreak(const QTextDocument& document) {
     const int end = document.characterCount() - 1; // without the end-of-document mark
     if (end == 0)
         return true;
-    const QString tail =
-        WithLineBreaks(RawText(document, std::max(0, end - 2), end), QLatin1String("\r\n"));
-    return tail.endsWith(QLatin1String("\r\n"));
+    const QChar last = document.characterAt(end - 1);
+    return last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
 }
 
 } // namespace
 
 std::string ResultsPane::GetText() const {
-    return ToBytes(WithLineBreaks(document()->toRawText(), QLatin1String("\r\n")));
+    const QTextDocument& text = *document();
+    std::string bytes;
+    // A character is one byte, a line break one more.
+    bytes.reserve(static_cast<std::size_t>(text.characterCount() + text.blockCount()));
+    // Converted a block at a time: the text may be long, and the bytes are the one copy needed.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block != text.begin())
+            bytes += "\r\n";
+        bytes += ToBytes(WithLineBreaks(block.text(), QLatin1String("\r\n")));
+    }
+    return bytes;
 }
 
 void ResultsPane::SetText(std::string_view text) {
@@ -189,22 +199,47 @@
     verticalScrollBar()->setValue(top);
 }
 
+namespace {
+
+// The document's position of the first `needle` (not empty) at or after `start`, or -1. Blocks
+// are read one at a time, none after the one in which the match ends.
+int FindForward(const QTextDocument& document, const QString& needle, int start) {
+    // A match that ends in a later block begins within this many characters of the window's end.
+    const qsizetype overlap = needle.size() - 1;
+    QString window;
+    int windowStart = start;
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        const int skipped = std::max(start - block.position(), 0);
+        // One character per line break, so that positions are the document's.
+        window += WithLineBreaks(block.text().mid(skipped), QLatin1String("\n"));
+        if (block.next().isValid())
+            window += QLatin1Char('\n');
+        const qsizetype match = window.indexOf(needle, 0, Qt::CaseSensitive);
+        if (match >= 0)
+            return windowStart + static_cast<int>(match);
+        const qsizetype done = std::max<qsizetype>(window.size() - overlap, 0);
+        window.remove(0, done);
+        windowStart += static_cast<int>(done);
+    }
+    return -1;
+}
+
+} // namespace
+
 void ResultsPane::FindNext(const QString& findText, PlatformServices& services) {
     const QTextCursor selection = textCursor();
     const int start = selection.hasSelection() ? selection.selectionEnd() : 0;
     const QString needle = FitToCodePage(findText);
-    // One character per line break, so that positions are the document's.
-    const qsizetype match = WithLineBreaks(document()->toRawText(), QLatin1String("\n"))
-                                .indexOf(needle, start, Qt::CaseSensitive);
-    if (match < 0 || needle.isEmpty()) {
+    const int match = needle.isEmpty() ? -1 : FindForward(*document(), needle, start);
+    if (match < 0) {
         services.ShowInfo("Could not find \"" + ToBytes(needle) + "\"");
         return;
     }
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
     QTextCursor found(document());
-    found.setPosition(static_cast<int>(match));
-    found.setPosition(static_cast<int>(match + needle.size()), QTextCursor::KeepAnchor);
+    found.setPosition(match);
+    found.setPosition(match + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
     setTextCursor(found);
     ensureCursorVisible();
 }
